The quantiles command takes its percentiles from a single image of a stack, so a caller who wants one display range for a whole stack cannot get it. Let "-image all" give, per channel, the approximate percentiles of the samples of every image together.

quantilesCmd keeps one image index, which is 0 unless -image supplies another, and calls countKeys once for that index. The value after -image always goes to parseImageIndex, so the word all has no meaning of its own and is probably rejected there as a bad index. A caller with a stack can ask image by image, but percentiles of separate images cannot be combined into the percentiles of their union. The histograms can be, because they are plain counts per bin that are summed into n after counting.

I therefore keep one set of histograms and run countKeys over a range of images. Without the option the range is image 0, with a number it is that image, and with all it runs up to held->rows.size(). I prefer that bound to the image count in the layout because rows has entries only for images that begin within the data, so images that are entirely missing cost no work. The alternative of a separate histogram per image, merged in the command, would need extra memory and a second merge loop for the same sums. The usage message can stay as it is, since N already stands for the value of the option.

Calling countKeys repeatedly exposes one dependency. Its threaded path builds parts as copies of hist, which is harmless only while hist is all zeros. From the second image on, each part would start with the counts of the earlier images, and the merge would add them again. The parts must start at zero, with the same number of channels and bins as hist.

Take a single-channel 8-bit stack whose image 0 is all 10 and whose image 1 is all 200. For the percentiles 50 and 75 the command gives 10 and 10 today; with -image all it gives 10 and 200. If the second image were split between two threads and the parts were still copied, value 10 would be counted three times as often as 200, and percentile 75 would wrongly be 10. A test should pin down this pair on images large enough to be split as well as on small ones, and check that calls with no option or with a numeric index keep their results.

@@ -11,7 +11,9 @@
  *	        keys cut to 16 bits (exact for 8- and 16-bit samples; for
  *	        32-bit floats about 1/128 of the value's magnitude).  Each
  *	        value is the smallest value of its bin; NaN without finite
- *	        samples.
+ *	        samples.  The samples are those of image N (0 without the
+ *	        option); with "all" for N, those of every image of the stack
+ *	        together, as far as the data holds them.
  *
  *	The exact percentiles of stats and percentile need a pass per 16 bits
  *	of the samples and a histogram per percentile and thread; these need
@@ -73,7 +75,10 @@
         countRows<T>(held, image, 0, height, hist, shift);
         return;
     }
-    std::vector<std::vector<std::vector<std::uint64_t>>> parts(threads, hist);
+    /* hist may hold the counts of earlier images: the parts start at 0. */
+    std::vector<std::vector<std::vector<std::uint64_t>>> parts(threads,
+            std::vector<std::vector<std::uint64_t>>(hist.size(),
+                    std::vector<std::uint64_t>(hist.front().size(), 0)));
     std::vector<std::thread> workers;
     const long long per = (height + threads - 1) / threads;
     long long done = 0;
@@ -115,13 +120,18 @@
         }
         ps.push_back(p);
     }
-    std::uint64_t image = 0;
+    std::uint64_t image = 0, end = 1; /* the images counted: image to end - 1 */
     if (objc == 5) {
         if (std::string(Tcl_GetString(objv[3])) != "-image") {
             Tcl_WrongNumArgs(interp, 1, objv, "HANDLE PLIST ?-image N?");
             return TCL_ERROR;
         }
-        if (parseImageIndex(interp, objv[4], *held, &image) != TCL_OK) return TCL_ERROR;
+        if (std::string(Tcl_GetString(objv[4])) == "all") {
+            end = held->rows.size();
+        } else {
+            if (parseImageIndex(interp, objv[4], *held, &image) != TCL_OK) return TCL_ERROR;
+            end = image + 1;
+        }
     }
     const DataLayout &l = held->layout;
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
@@ -132,7 +142,7 @@
         const std::size_t bins = std::size_t{1} << (bits - shift);
         std::vector<std::vector<std::uint64_t>> hist(static_cast<std::size_t>(l.nchan),
                 std::vector<std::uint64_t>(bins, 0));
-        countKeys<T>(*held, image, hist, shift);
+        for (std::uint64_t i = image; i < end; i++) countKeys<T>(*held, i, hist, shift);
         for (const auto &h : hist) {
             std::uint64_t n = 0;
             for (std::uint64_t count : h) n += count;
